The key rules rest on two hand-kept lists: the action ids with their effects, and the movement effects with the flag each one holds. A slip in either compiles cleanly and shows up only as a key that does nothing or does the wrong thing. I want the build to fail when an action id is listed twice or starts like a hotbar id, when an effect is left without an id, when a movement effect has no flag, and when two movement effects share one. Every key must behave exactly as it does today.

The input rules depend on two mappings that nothing verifies. One is `kEffects`, which pairs an action id such as "engine:move_forward" with an effect. The other is the switch in `held_flag`, which turns a movement effect into a pointer to one field of `Held`. Both are written by hand, and both accept mistakes that the compiler has no reason to reject.

The switch in `held_flag` is the clearest case. It has a case for each of the seven effects from `Forward` to `Sneak`, and its `default` returns null for the rest. Because of that `default`, the compiler does not warn about a missing enumerator. The comment above the function already admits the consequence: a movement effect without a case goes on to the switch over presses, where it does nothing. A player would have a bound key that is silently dead.

`kEffects` has a similar weakness. An id that appears twice is valid data for an array of pairs, and so is a table in which some effect never appears. The lookup probably takes the first row that matches, so a second row for the same id would never be reached. An effect without a row could not be triggered by any id. In both cases the program builds and starts normally.

Hotbar ids add one more trap. They share the prefix held in `kHotbarPrefix`, and callers ask for an effect before they try an id as a slot. If somebody gave an effect an id like "engine:hotbar_3", that effect would take the press and the slot could no longer be selected by it. No row does this now, but nothing prevents it, so I include it in the same check.

All of this data is known at compile time, since `kEffects` is already `constexpr`. The natural place for the checks is therefore `static_assert`, directly below the tables. A unit test could look for the same mistakes, but it would need access to names in the anonymous namespace, or it would have to repeat the ids. A runtime check at startup would report the mistake later than necessary and would need a decision on what to do when it fails.

The switch cannot be inspected by a `static_assert` as easily as a table can. I therefore move its content into `kHeldFlags`, an array of pairs of an effect and a `bool Held::*`. `held_flag` then walks that array and returns `&(held.*flag)` for the matching row, or null after the loop. Removing the `default` from the switch is the smaller alternative. It depends on a compiler warning being enabled and treated as an error, it forces a case for every effect that is not a movement, and it says nothing about two cases returning the same field.

For valid input the results are the same. Take `Effect::Jump`: the present switch returns `&held.jump`, and the loop finds the row with `&Held::jump` and returns the address of the same field in the same object. Take `Effect::Fly`: the switch reaches `default` and returns null, while the loop passes seven rows without a match and also returns null. The pointer still leads into the caller's `Held`, so a press and a release write to the same place as before.

A mistaken table shows the difference. Suppose the row for `Sprint` is missing. With the switch, the equivalent omission compiles and `held_flag` returns null for `Sprint`, so the sprint key stops working. With the table, the loop over the movement effects counts zero rows for `Sprint` and the build stops with the message that every movement effect needs exactly one flag. Likewise, a second "engine:material_row" row makes the count for that id 2 instead of 1, and the first assertion fails.

I also check that the flags in `kHeldFlags` are distinct. Copying a row and changing only the effect is an easy slip, and it would leave `Back` writing to `held.forward`, for example. Then the release of one key would cancel the other, and one direction would never move the player. Pointers to members can be compared in a constant expression, so this needs only the same counting that the ids use. It does not catch two flags that are swapped, because both still occur once.

The loops need to know where the effects end, and C++ offers no way to ask an enumeration for that. I name the ends as `kLastMovement`, which is `Sneak`, and `kLastEffect`, which is `MaterialRow`. This leaves one limit: an effect declared after one of these ends, with no row and no update of the constant, is not noticed. The comment on the constants says so. An effect inserted anywhere before the end is counted automatically.

The size comparison in the movement check covers the opposite direction. If `kHeldFlags` had an extra row for an effect outside the movement range, such as `Fly`, each movement effect would still count once, but the array would hold eight rows instead of seven. `held_flag` would then return a pointer for `Fly`, and a caller would set a flag where it should act on the press. Comparing `std::size(kHeldFlags)` with the expected count rejects that row as well.

Two ids for one effect must stay legal, because "engine:teleport_far" and "engine:teleport_far_alt" both give `TeleportFar`. For that reason the check on effects asks only for at least one row, while the check on ids asks for exactly one. An id missing from the table also remains fine and takes the send path, as the comment above `kEffects` says. The comment above `held_flag` has to change, since it describes a gap that the assertions on `kHeldFlags` now cover.

The assertions test the tables themselves whenever this code is compiled, so a unit test should pin what they cannot see. The useful one starts from a fresh `Held` for each of the seven movement effects, writes true through the returned pointer, and expects exactly the field of the same name to be set. That catches swapped flags. It should also expect null for `Fly` and `MaterialRow`, the first and last effects that act on a press.

@@ -2,11 +2,16 @@
  * Holds the part of the input rules that does not depend on the session's type. An action id is
  * first looked up as an effect; a movement effect becomes a flag in the held state, another acts
  * on its press, and an id without an effect is tried as a hotbar slot before it is sent on. Mouse
- * motion takes no id and adds up in the client until a frame takes it.
+ * motion takes no id and adds up in the client until a frame takes it. The ids and the held flags
+ * stand in two tables that are checked while compiling, since a slip in them would otherwise show
+ * only as a key that does nothing.
  */
 #include "client/shell/keys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <ranges>
 
 #include "core/base/log.h"
 #include "core/world/records.h"
@@ -19,7 +24,8 @@
 
 // Several ids may share an effect, which gives an action a second binding. An id missing here is
 // no error but takes the send path; digging and placing are absent because the mouse button rule
-// matches their ids itself.
+// matches their ids itself. Each id stands here once and each effect at least once, which the
+// checks below the tables enforce.
 constexpr std::pair<std::string_view, keys::Effect> kEffects[] = {
     {"engine:move_forward", keys::Effect::Forward},
     {"engine:move_back", keys::Effect::Back},
@@ -55,6 +61,61 @@
     {"engine:material_row", keys::Effect::MaterialRow},
 };
 
+// The movement effects, each with the flag it holds while its input is down. Every other effect
+// acts on its press and has no row.
+constexpr std::pair<keys::Effect, bool Held::*> kHeldFlags[] = {
+    {keys::Effect::Forward, &Held::forward},
+    {keys::Effect::Back, &Held::back},
+    {keys::Effect::Left, &Held::left},
+    {keys::Effect::Right, &Held::right},
+    {keys::Effect::Jump, &Held::jump},
+    {keys::Effect::Sprint, &Held::sprint},
+    {keys::Effect::Sneak, &Held::sneak},
+};
+
+// The ends of the movement effects and of all effects, in the order of their declaration. The
+// checks count up to these, so an effect declared behind an end is seen only once it is named here.
+constexpr keys::Effect kLastMovement = keys::Effect::Sneak;
+constexpr keys::Effect kLastEffect = keys::Effect::MaterialRow;
+
+// Of two rows with the same id only the first would ever be found, and an effect with a hotbar id
+// would keep its slot from being selected.
+static_assert(std::ranges::all_of(kEffects | std::views::keys,
+                                  [](std::string_view id) {
+                                    return !id.starts_with(kHotbarPrefix) &&
+                                           std::ranges::count(kEffects | std::views::keys, id) == 1;
+                                  }),
+              "an action id is listed twice or starts like a hotbar id");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i <= static_cast<std::size_t>(kLastEffect); ++i) {
+        const auto effect = static_cast<keys::Effect>(i);
+        if (std::ranges::count(kEffects | std::views::values, effect) == 0) return false;
+      }
+      return true;
+    }(),
+    "every effect needs an action id");
+
+// The size is compared too, since a row for any other effect would keep it from acting on a press.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i <= static_cast<std::size_t>(kLastMovement); ++i) {
+        const auto effect = static_cast<keys::Effect>(i);
+        if (std::ranges::count(kHeldFlags | std::views::keys, effect) != 1) return false;
+      }
+      return std::size(kHeldFlags) == static_cast<std::size_t>(kLastMovement) + 1;
+    }(),
+    "every movement effect needs exactly one flag, and no other effect may have one");
+
+// With a shared flag, the release of one key would cancel the other.
+static_assert(std::ranges::all_of(kHeldFlags | std::views::values,
+                                  [](bool Held::*flag) {
+                                    return std::ranges::count(kHeldFlags | std::views::values,
+                                                              flag) == 1;
+                                  }),
+              "two movement effects share a flag");
+
 }  // namespace
 
 // Turns the number counted from 1 into an index from 0: "engine:hotbar_1" gives 0 and
@@ -88,27 +149,13 @@
 }
 
 // The pointer leads into the caller's own state, and press and release both write through it. Null
-// sends the effect on to the switch over presses, where a movement effect without a case here
-// would do nothing.
+// sends the effect on to the switch over presses, which does nothing for a movement effect; the
+// checks on kHeldFlags are there to keep one from reaching it.
 bool* held_flag(Held& held, Effect effect) {
-  switch (effect) {
-    case Effect::Forward:
-      return &held.forward;
-    case Effect::Back:
-      return &held.back;
-    case Effect::Left:
-      return &held.left;
-    case Effect::Right:
-      return &held.right;
-    case Effect::Jump:
-      return &held.jump;
-    case Effect::Sprint:
-      return &held.sprint;
-    case Effect::Sneak:
-      return &held.sneak;
-    default:
-      return nullptr;
+  for (const auto& [movement, flag] : kHeldFlags) {
+    if (movement == effect) return &(held.*flag);
   }
+  return nullptr;
 }
 
 void log_flight(bool on) {
